The Qt test of LRC Maker Mode 2 is one long walk that only ever takes the forward path. It opens the lyrics list but never looks at the line in it or puts that line back into the lyric box. It never answers No to step 2's question, and never leaves step 1 with Exit. It also checks that the main window is hidden only while step 1 is up. Please cover these cases, each as its own test starting from the main window, and keep every check the walk makes today.

The present test is a single body that builds a temporary folder, writes the tone, starts the program, opens step 1, moves to step 2, dictates one entry, opens the lyrics list, answers the question with Yes and finishes in step 3. Everything it needs is a local of that body. A second case that starts from a dictated entry would have to copy most of it, which is probably why the side paths have no case.

The lyrics list is the clearest gap. The walk clicks `CmdLyricBrowse`, asserts that `picker` is shown and compares its window title, and then goes straight on to Next. A list that opened empty, or an OK button that did nothing, would pass all of that. The purpose of the window is to offer finished lines and put one back into step 2's lyric box, so that is what a case should follow.

The question is similar. `answerNextBox` takes the button to press, but step 2's question only ever gets `QMessageBox::Yes`. If the program ignored the answer and always went on to step 3, the present checks would still hold. For a user who clicked Next too early, No is the answer that protects the dictation.

The main window's state is also only partly checked. `EXPECT_FALSE(shown(&main))` runs once, right after step 1 opens, and the next look at the main window is after Finish. Suppose the main window came back when step 1 unloaded. Under the present lines the test passes, because nothing asks between those two points. Under the new lines `openStep2` fails at its own check that `mainWindow` is not shown, and the same check is repeated once step 3 is up.

To make room for separate cases I turn the suite into a fixture that keeps the name `LrcMakeWindowQt`. `SetUp` goes as far as step 1, because every case needs that. `openStep2`, `dictateTone` and `openPicker` are the later stages, and each case calls as many as it needs. I define these members outside the class, so their bodies keep the indentation and the order the walk has now, and the sequence remains easy to follow.

The alternative is to append the new checks to the existing body. Exit in step 1 cannot fit there, because it ends the maker before step 2 exists. A declined question could fit, but then one failure would hide everything after it, and the name of the failing test would not tell which path broke. Separate cases cost another playback of the tone in two of them, a second or so of waiting each, and I think that is a fair price for failures that name their path.

Member order matters in the fixture. The folder has to exist before `dir`, `tone` and the app are initialised from it, and it has to outlive the app, since it is the app's program folder. Declaring `folder` first gives both. The app object can exist before `help.chm` is written, because the main window is only shown in `SetUp`, after the files are there.

The stages use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without care, a case would carry on with a null `step2` and crash. I therefore wrap each stage call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the stage that failed. `SetUp` needs no such wrapper, since GoogleTest does not run the test body after a fatal failure there.

The deferred deletions are flushed at the very end of the present body, so an assertion that fails earlier skips them. In `TearDown` they run on that route too. The fixture's members are destroyed only after `TearDown`, so the reason given in the comment, that the app and the folder still exist, remains true.

For the lyrics list, take a Start click whose moment begins at 0.52 seconds. The expected entry is then `[00:00.52]Tone`, and the list should offer only `Tone`, because step 2's list holds the text of each finished entry without its time tag. Today nothing compares either the item or what OK does with it. The new case requires exactly one item, `Tone`, selects it, clicks `CmdOK`, and reads `Tone` from the `QLineEdit` itself, so the check covers what the user sees.

That check could pass by accident if the typed text were still in the box after Enter. I have not confirmed whether step 2 clears it, so the case empties `TxtLyric` before it opens the list. After OK the case does not touch `picker` again, since the list window may have unloaded by then. It also checks that there is still one entry, because putting a line back into the box should not finish a new one.

For the declined question, the case copies the entries, answers No, and confirms that the text asked is the same question as in the walk. It then requires step 2 to be the same loaded form and still shown, its entries to equal the copy, step 3 not to be loaded, and the main window to stay hidden. Comparing with the copy means the case needs no second look at the time, which `dictateTone` has already checked against the moment around the Start click.

Exit in step 1 is the shortest case. Leaving step 1 leads to step 2 only after Next, and otherwise back to the main window. So after the click neither step 1 nor step 2 should be loaded, and the main window should be visible. No dialog is expected on that path, so the case registers no answer.

I leave out a second dictated entry. Its start depends on how step 2 resumes marking after the first line, and that still has to be checked before a test can state a time for it. The text of the question on closing step 2 is in the same position. The existing time comparisons, titles, file contents and unload checks all stay as they are, so the walk loses nothing and gains the two extra looks at the main window.

@@ -4,6 +4,8 @@
  * lyrics list, and asks for confirmation before going on. Step 3 writes the LRC file with a title
  * tag. Each step unloads the one before it, and the main window is hidden until the maker
  * finishes. Times are checked against the moment captured around the Start click, to within 0.01.
+ * Further cases leave step 1 with Exit, answer No to step 2's question, and put a finished line
+ * back into the lyric box from the lyrics list.
  */
 #include "makers/frm_lrc_make_1.h"
 #include "makers/frm_lrc_make_2.h"
@@ -67,30 +69,61 @@
     });
 }
 
-TEST(LrcMakeWindowQt, TheStepsOpenInTurnFromTheMainWindow) {
+// The program with a folder of its own, taken to step 1 of the maker. A case calls the stages in
+// order, as far as it needs them; a step's pointer is good until the next step opens.
+class LrcMakeWindowQt : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Runs the deletions that closing windows posted, so they happen while the app and the
+        // folder still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void openStep2();
+    // Plays the tone and times the lyric "Tone" as the only entry.
+    void dictateTone();
+    void openPicker();
+
+    // Declared before the app, so the folder outlives it.
     QTemporaryDir folder;
+    const fs::path dir = folder.path().toStdString();
+    const std::string tone = (dir / "tone.wav").string();
+    FolderQtApp app{dir.string()};
+    FrmMain *mainWindow = nullptr;
+    FrmLrcMake_1 *step1 = nullptr;
+    FrmLrcMake_2 *step2 = nullptr;
+    FrmLrcMake_2_Lyric *picker = nullptr;
+    // The moment around the Start click, and the entry expected from it.
+    Moment start;
+    std::string made;
+};
+
+void LrcMakeWindowQt::SetUp() {
     ASSERT_TRUE(folder.isValid());
-    const fs::path dir = folder.path().toStdString();
     writeBytes(dir / "help.chm", "");
-    const std::string tone = (dir / "tone.wav").string();
     // An eight-second tone leaves room for the clock to pass 1.20 while it plays.
     testing::writeWav(tone, 8);
-    const std::string target = (dir / "dictated.lrc").string();
-
-    FolderQtApp app(dir.string());
-    FrmMain &main = app.show<FrmMain>();
+
+    mainWindow = &app.show<FrmMain>();
     // Opening step 1 hides the main window, which the next two checks confirm.
-    widgetAs<QPushButton>(main.CmdLrcMode2)->click();
-    FrmLrcMake_1 *step1 = app.find<FrmLrcMake_1>();
+    widgetAs<QPushButton>(mainWindow->CmdLrcMode2)->click();
+    step1 = app.find<FrmLrcMake_1>();
     ASSERT_TRUE(shown(step1));
-    EXPECT_FALSE(shown(&main));
+    EXPECT_FALSE(shown(mainWindow));
     EXPECT_EQ(QtBackend::windowOf(step1)->windowTitle(), "LRC Maker Mode 2 - Step 1 - Sorvanta");
+}
+
+void LrcMakeWindowQt::openStep2() {
     step1->TxtFile.setText(tone);
     widgetAs<QPushButton>(step1->CmdNext)->click();
 
-    FrmLrcMake_2 *step2 = app.find<FrmLrcMake_2>();
+    step2 = app.find<FrmLrcMake_2>();
     ASSERT_TRUE(shown(step2));
     EXPECT_FALSE(app.isLoaded<FrmLrcMake_1>());
+    EXPECT_FALSE(shown(mainWindow));
+}
+
+void LrcMakeWindowQt::dictateTone() {
     QWidget *window = QtBackend::windowOf(step2);
     // The user starts the tone with the player's own play button, and the clock follows it.
     auto *play = window->findChild<QToolButton *>();
@@ -102,8 +135,8 @@
     ASSERT_TRUE(waitFor([&] { return clock->text() >= "00:00.50"; }));
     // momentOf records the clock and the player around the Start click, and start.from becomes the
     // time tag the entry must carry.
-    const Moment start = momentOf(step2->LblTime, step2->MediaPlayer1,
-                                  [&] { widgetAs<QPushButton>(step2->CmdStart)->click(); });
+    start = momentOf(step2->LblTime, step2->MediaPlayer1,
+                     [&] { widgetAs<QPushButton>(step2->CmdStart)->click(); });
     ASSERT_TRUE(waitFor([&] { return clock->text() >= "00:01.20"; }));
     widgetAs<QPushButton>(step2->CmdEnd)->click();
     auto *lyric = widgetAs<QLineEdit>(step2->TxtLyric);
@@ -113,16 +146,25 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(lyric, &enter);
     ASSERT_EQ(step2->entries().size(), 1u);
-    const std::string made = lrcTag(start.from) + "Tone";
+    made = lrcTag(start.from) + "Tone";
     // Compares the entry with the expected line, allowing its time to differ by 0.01 within what
     // start recorded.
     EXPECT_TRUE(sameWithTimesWithin(step2->entries().front(), made, {start}, 0.01));
-
+}
+
+void LrcMakeWindowQt::openPicker() {
     widgetAs<QPushButton>(step2->CmdLyricBrowse)->click();
-    FrmLrcMake_2_Lyric *picker = app.find<FrmLrcMake_2_Lyric>();
+    picker = app.find<FrmLrcMake_2_Lyric>();
     ASSERT_TRUE(shown(picker));
     EXPECT_EQ(QtBackend::windowOf(picker)->windowTitle(),
               "Lyrics List - LRC Maker Mode 2 - Step 2");
+}
+
+TEST_F(LrcMakeWindowQt, TheStepsOpenInTurnFromTheMainWindow) {
+    const std::string target = (dir / "dictated.lrc").string();
+    ASSERT_NO_FATAL_FAILURE(openStep2());
+    ASSERT_NO_FATAL_FAILURE(dictateTone());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
 
     std::string asked;
     // The answer is registered before Next is clicked, because the confirmation box is modal.
@@ -131,6 +173,7 @@
     EXPECT_EQ(asked, "Are you sure all the lyrics are timed?");
     FrmLrcMake_3 *step3 = app.find<FrmLrcMake_3>();
     ASSERT_TRUE(shown(step3));
+    EXPECT_FALSE(shown(mainWindow));
     // Moving to step 3 unloads both step 2 and its lyrics list.
     EXPECT_FALSE(app.isLoaded<FrmLrcMake_2>());
     EXPECT_FALSE(app.isLoaded<FrmLrcMake_2_Lyric>());
@@ -141,13 +184,48 @@
     widgetAs<QPushButton>(step3->CmdFinish)->click();
     EXPECT_EQ(done, "All Done!");
     EXPECT_FALSE(app.isLoaded<FrmLrcMake_3>());
-    EXPECT_TRUE(shown(&main));
+    EXPECT_TRUE(shown(mainWindow));
     // The file holds the title tag from Txt1, then the timed line, each ending in CRLF.
     EXPECT_TRUE(sameWithTimesWithin(readBytes(target), "[ti:Tone test]\r\n" + made + "\r\n",
                                     {start}, 0.01));
-    // Runs the deletions that closing windows posted, so they happen while the app and the folder
-    // still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(LrcMakeWindowQt, ExitInStep1ReturnsToTheMainWindow) {
+    widgetAs<QPushButton>(step1->CmdExit)->click();
+    EXPECT_FALSE(app.isLoaded<FrmLrcMake_1>());
+    EXPECT_FALSE(app.isLoaded<FrmLrcMake_2>());
+    EXPECT_TRUE(shown(mainWindow));
+}
+
+TEST_F(LrcMakeWindowQt, NoToTheQuestionStaysInStep2WithItsEntries) {
+    ASSERT_NO_FATAL_FAILURE(openStep2());
+    ASSERT_NO_FATAL_FAILURE(dictateTone());
+    const auto before = step2->entries();
+    std::string asked;
+    answerNextBox(asked, QMessageBox::No);
+    widgetAs<QPushButton>(step2->CmdNext)->click();
+    EXPECT_EQ(asked, "Are you sure all the lyrics are timed?");
+    // The form is looked up again before it is used, in case the answer was ignored.
+    ASSERT_EQ(app.find<FrmLrcMake_2>(), step2);
+    EXPECT_TRUE(shown(step2));
+    EXPECT_EQ(step2->entries(), before);
+    EXPECT_FALSE(app.isLoaded<FrmLrcMake_3>());
+    EXPECT_FALSE(shown(mainWindow));
+}
+
+TEST_F(LrcMakeWindowQt, TheLyricsListPutsAFinishedLineBackIntoTheLyricBox) {
+    ASSERT_NO_FATAL_FAILURE(openStep2());
+    ASSERT_NO_FATAL_FAILURE(dictateTone());
+    // Emptied first, so the text found there afterwards can only come from the list.
+    step2->TxtLyric.setText("");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    // The list offers the entry's text without its time tag.
+    ASSERT_EQ(picker->ListLrc.listCount(), 1);
+    EXPECT_EQ(picker->ListLrc.item(0), "Tone");
+    ASSERT_TRUE(picker->ListLrc.select(0));
+    widgetAs<QPushButton>(picker->CmdOK)->click();
+    EXPECT_EQ(widgetAs<QLineEdit>(step2->TxtLyric)->text(), "Tone");
+    EXPECT_EQ(step2->entries().size(), 1u);
 }
 
 } // namespace
